When a request uses a method that its path does not take, the control API answers 404 "no such endpoint", exactly as it does for a path that does not exist. A client or operator who sends GET to a POST-only path therefore cannot tell a wrong verb from a mistyped path. The answer to a wrong method on a known path should carry an Allow header that names the methods the path takes, including HEAD wherever GET is served. The status and the JSON body stay as they are, and an unknown path gets no such header.

Routes::Serve walks routes_ in registration order and tests two things together for each route: whether the method fits and whether the path is equal. If no route passes both tests, control falls out of the loop to WriteError with kStatusNotFound and the text "no such endpoint: {} {}". By then the loop has forgotten why it failed. A route with the right path and the wrong method leaves no more trace than a route with neither.

That matters because the two failures call for different corrections. A client that gets the path wrong has to look for another path, while a client that gets the method wrong only has to change the verb. Today both read "no such endpoint", and for a path that is in the table this wording points the reader in the wrong direction.

Take a table in which "/relay" is registered for POST only, and a request GET /relay. In the present loop method_ok is false for that route, because "GET" is not "POST" and the HEAD exception needs a GET route. The answer is 404 with {"error":"no such endpoint: GET /relay"}, and nothing in it says that POST would have worked. GET /rellay gives the same answer apart from the path in the text.

With the new lines, GET /relay still gets status 404 and the same body, but the response also carries "Allow: POST". GET /rellay finds no route on its path, so no Allow header is set and its answer stays as it is today. The presence of the header is what separates the two cases, and its value says which verb to use.

The textbook answer to a wrong method is 405, and I considered it. The declared contract of Serve is that a request without a matching route gets the 404 fallback, with the method and the path in the text. Existing clients and tests probably rest on that status, and perhaps on the exact body. HTTP requires Allow on a 405 but also permits it on any other response, so adding it to the 404 gives the information without breaking anyone. For the same reason I leave the "reason" key of WriteError unused here, since it would change the body.

To fill the header I need every route of the requested path, not just the first match. The present loop could collect them on the side while it looks for a match, but then one pass would do two jobs, and most of its bookkeeping would be thrown away on a successful request. I prefer to settle the path first and the method second, because that is the distinction the answer has to make.

So Handle keeps routes_ sorted by path, and the routes of one path form one contiguous run. Serve takes that run with std::ranges::equal_range, projected on Route::path. The same run then answers both questions: which route serves this method, and, if none does, which methods exist. The lookup also becomes a binary search instead of a scan, but that is a side effect and not the reason. Nothing in the class declaration has to change, because routes_ stays a vector of Route.

Sorting must not disturb the rule that an earlier route hides a later one with the same method and path. Handle therefore inserts at std::ranges::upper_bound, which is the position behind all routes already registered for that path. Within a run the order is still the registration order, and the loop in Serve still takes the first route that fits. Order between different paths never affected the result, because paths have to match exactly. The insert moves elements of the vector, which is harmless because NewHandler finishes the registrations before it returns the handler that reads the table.

The HEAD rule now has two users, the match and the Allow value. If each spelled it out, they could drift apart, and the header could then promise something that Serve refuses. I move the rule into a small function, Answers, and AllowedMethods asks it whether a route's method also serves HEAD. A path with a GET route and a POST route, registered in that order, therefore yields "GET, HEAD, POST" for a DELETE request.

Duplicates need some care. Two routes may share a method and a path, and a path might have a HEAD route of its own next to its GET route. AllowedMethods skips a method that it already holds, so each name appears once in the value. The number of methods on one path is tiny, so a linear find in a vector is enough and also keeps the order of arrival, which a set would lose.

AllowedMethods stores string views. They point at the method strings inside routes_ or at the literal "HEAD", and the object lives only inside one Serve call, while the table is no longer being changed. No view can outlive its string. The value itself is built as an owned std::string before it goes to Header().Set.

The header has to be set before WriteError, because WriteBody calls WriteHeader, which sends the head. WriteBody itself sets only Content-Type and Content-Length on the header, so an Allow value that is already there goes out with them. I note this in the comment above WriteBody, since Serve now depends on it. If Serve finds a matching route, Allow is never touched, so successful requests and errors written by the routes themselves look as before.

A request with OPTIONS on a known path needs no special treatment. Unless a route is registered for it, it counts as a wrong method, so it gets the 404 together with the Allow value. Answering it with a success status would be a new endpoint in all but name and would contradict the fallback contract, so I leave that out. A HEAD request to a POST-only path goes the same way and gets "Allow: POST".

A test should register GET and POST on one path and POST alone on another. It should check that a DELETE to the first gives 404, the unchanged body and "GET, HEAD, POST", that a GET to the second gives "POST", and that an unknown path has no Allow header at all. It should also pin what the sorted table must preserve: paths registered out of alphabetical order are all found, HEAD reaches the GET route, and of two routes with the same method and path the one registered first runs. The last check is one that would catch lower_bound being used where upper_bound is needed.

@@ -1,4 +1,5 @@
 // The route table, the JSON writer and the Config's reads.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,41 @@
 
 // The body of the one answer that cannot fail to encode.
 constexpr std::string_view kRenderFailure = R"({"error":"render response"})";
+
+// Whether a route registered for route_method serves a request's method. A HEAD request is served
+// by the GET route of the same path, so reads need no route of their own for it.
+bool Answers(std::string_view route_method, std::string_view method) {
+  return method == route_method || (route_method == "GET" && method == "HEAD");
+}
+
+// The methods that the routes of one path serve, gathered for an Allow header.
+class AllowedMethods {
+ public:
+  // Takes in the method of one route, and HEAD with it where that route serves HEAD too.
+  void Add(std::string_view route_method) {
+    Insert(route_method);
+    if (Answers(route_method, "HEAD")) Insert("HEAD");
+  }
+
+  // The header's value, in the order the methods came: "GET, HEAD, POST".
+  std::string Value() const {
+    std::string value;
+    for (std::string_view method : methods_) {
+      if (!value.empty()) value += ", ";
+      value += method;
+    }
+    return value;
+  }
+
+ private:
+  // A method that comes a second time is not repeated.
+  void Insert(std::string_view method) {
+    if (std::ranges::find(methods_, method) == methods_.end()) methods_.push_back(method);
+  }
+
+  // Views of the routes' own strings and of literals; the table outlives this object.
+  std::vector<std::string_view> methods_;
+};
 
 // Looks through arrays and objects for a number JSON cannot express. The library would write NaN
 // or an infinity as null without an error, so the check has to come before the dump.
@@ -34,7 +70,7 @@
 
 // The headers have to be set before WriteHeader, which sends them. By the time the body is written
 // the status is out, so a failed write can no longer be reported to the client and its result is
-// dropped.
+// dropped. Headers that the caller has set already, such as Allow in Serve, are sent with these.
 void WriteBody(http::ResponseWriter& w, int status, std::string_view body) {
   w.Header().Set("Content-Type", "application/json");
   w.Header().Set("Content-Length", std::to_string(body.size()));
@@ -147,29 +183,44 @@
 }
 
 // ---- the route table ----
-
+//
+// The table is sorted by path, so the routes of one path stand next to each other. Serve finds
+// that run first and looks at the method second, which lets it tell a path that does not exist
+// from one that does not take the request's method.
+
+// Puts the route behind those already registered for its path. Within one path the routes thus
+// keep the order of their registration, on which Serve relies.
 void Routes::Handle(std::string method, std::string path, Fn fn) {
-  routes_.push_back(Route{std::move(method), std::move(path), std::move(fn)});
-}
-
-// Goes through the routes in the order they were registered and runs the first match, so an
-// earlier route hides a later one with the same method and path. Paths must match exactly.
+  auto pos = std::ranges::upper_bound(routes_, path, {}, &Route::path);
+  routes_.insert(pos, Route{std::move(method), std::move(path), std::move(fn)});
+}
+
+// Goes through the routes of the request's path in the order they were registered and runs the
+// first one that serves its method, so an earlier route hides a later one with the same method
+// and path. Paths must match exactly.
 void Routes::Serve(http::ResponseWriter& w, http::Request& r) const {
-  for (const Route& route : routes_) {
-    // A HEAD request is served by the GET route of the same path, so reads need no route of their
-    // own for it.
-    bool method_ok = r.method == route.method || (route.method == "GET" && r.method == "HEAD");
-    if (method_ok && r.url.path == route.path) {
+  const auto on_path = std::ranges::equal_range(routes_, r.url.path, {}, &Route::path);
+  for (const Route& route : on_path) {
+    if (Answers(route.method, r.method)) {
       route.fn(w, r);
       return;
     }
   }
+  // A known path asked with the wrong method gets the same 404 as an unknown one, since clients
+  // may rest on that status and text. The Allow header tells the two apart and names the methods
+  // that would have worked.
+  if (!on_path.empty()) {
+    AllowedMethods allowed;
+    for (const Route& route : on_path) allowed.Add(route.method);
+    w.Header().Set("Allow", allowed.Value());
+  }
   WriteError(w, http::kStatusNotFound,
              fmt::format("no such endpoint: {} {}", r.method, r.url.path));
 }
 
-// Fills the table completely before returning; the handler then only reads it. Copies of the
-// handler share one table through the shared pointer, which keeps it alive as long as any of them.
+// Fills the table completely before returning; the handler then only reads it. The order of the
+// registrations matters only between routes of the same path. Copies of the handler share one
+// table through the shared pointer, which keeps it alive as long as any of them.
 // A null dials gets a DialConns of its own.
 http::Handler NewHandler(Config cfg, std::shared_ptr<DialConns> dials) {
   auto api = std::make_shared<const Api>(std::move(cfg));
